When an operation's security requirement asks for several API keys together, each in the query or in a cookie, the warning about keys the SDK never sends names only the first of them. Its advice on passing the key through `request_options` covers only that one too. A user who follows it still sends a request that lacks a required credential. The warning should name every such key of the requirement it reports and show a single `request_options` value that carries them all. Operations where that requirement has one such key should keep today's text, and each operation should still get at most one warning.

The schemes inside one security requirement must all be satisfied together, while the requirements in the `security` list are alternatives to each other. The present code handles the alternatives correctly: it warns only if every requirement has a key that the SDK never sends. Within a requirement, though, `requirement_unsent_key` returns at the first match, so any further query or cookie key is lost before the message is built. The message and `how_to_send` then work from that single scheme.

Take an operation whose only requirement is `{appId: [], appKey: []}`, where both schemes are apiKey schemes in the query, with the key names `app_id` and `app_key`. Today the warning asks for the API key `app_id` in the query and advises `request_options={"additional_query_parameters": {"app_id": ...}}`. A reader has no hint that `app_key` is missing as well. With the change, the text names the API key `app_id` in the query (security scheme `appId`) and the API key `app_key` in the query (security scheme `appKey`). The advice becomes `request_options={"additional_query_parameters": {"app_id": ..., "app_key": ...}}`.

The search therefore has to return all the matches of a requirement, in its own order, each with its scheme name and its `SecurityScheme`. An empty result takes over the meaning that a null pointer has now: the requirement can be met without such a key. The loop over the alternatives keeps its shape. It stops at the first requirement with an empty result, and otherwise remembers the first requirement's keys. Carrying the scheme pointer along also saves looking the scheme up again when the message is written.

I considered pushing one warning for each key, which would leave `how_to_send` as it is. That would break the promise of one warning per operation, and the warnings go into the list that the generation pipeline gathers, so counts per kind would grow without more operations being affected. It would also give the reader several `request_options` values that have to be merged by hand. One warning with one combined value is what the user can actually copy.

Combining needs care with cookies. The advice passes a cookie through `additional_headers` under the name `Cookie`, and a Python dict holds only one value per key, so two cookie keys cannot be two entries. They have to share one header value, separated by `; `. For cookie keys `sid` and `tok` the result is `{"additional_headers": {"Cookie": "sid=...; tok=..."}}`. Query keys are simply further entries of `additional_query_parameters`. When a requirement mixes both places, for instance `key` in the query and `sid` in a cookie, both members go into the same outer dict: `{"additional_query_parameters": {"key": ...}, "additional_headers": {"Cookie": "sid=..."}}`.

The text for a single key must come out unchanged, because it is correct today and existing tests probably compare it. With one key, the joined description has no " and ", the advice says "pass it", and only one of the two members is written, with no comma before or after it. With more keys the pronoun becomes "them". The rest of the sentence, about what the client does carry, reads properly after one key or several, so it can stay as it is.

When several alternatives all need unsent keys, I keep describing the first one. Listing the keys of every alternative would suggest that all of them are needed, which is wrong for alternatives. A header key beside a query key in the same requirement is still not mentioned, since only query and cookie keys pass `unsent_key`. Two schemes in one requirement that share both key name and place would repeat that name in the advice. That is an odd document, and I leave it alone rather than add a rule for it.

Tests should pin the whole text for two query keys, for two cookie keys in one `Cookie` value, and for a query key with a cookie key. One case with a single key should confirm the present wording. Another should give two alternatives, the first with two unsent keys and the second with one, and expect one warning that names only the first alternative's keys. A last case should add an alternative without such a key and expect no warning at all.

@@ -2,6 +2,7 @@
 #include "ir/api/unsent_api_key_warnings.h"
 
 #include <string>
+#include <vector>
 
 #include "naming/ascii.h"
 #include "openapi/query/path_item_operations.h"
@@ -20,21 +21,51 @@
   return scheme;
 }
 
-// The first scheme of the requirement whose key is never sent; none when the requirement can be met without one.
-const std::string* requirement_unsent_key(const openapi::OpenApi& document,
-                                          const openapi::SecurityRequirement& requirement) {
+// A scheme whose key is never sent, under its name in the components.
+struct UnsentKey {
+  std::string scheme_name;
+  const openapi::SecurityScheme* scheme;
+};
+
+// The schemes of the requirement whose keys are never sent, in its order; empty when it can be met without one.
+std::vector<UnsentKey> requirement_unsent_keys(const openapi::OpenApi& document,
+                                               const openapi::SecurityRequirement& requirement) {
+  std::vector<UnsentKey> keys;
   for (const auto& [name, scopes] : requirement) {
-    if (unsent_key(document, name) != nullptr) return &name;
+    const openapi::SecurityScheme* scheme = unsent_key(document, name);
+    if (scheme != nullptr) keys.push_back({name, scheme});
   }
-  return nullptr;
+  return keys;
 }
 
-std::string how_to_send(const openapi::SecurityScheme& scheme) {
-  const std::string& key = *scheme.name;
-  if (scheme.location == ParameterLocation::Query) {
-    return "pass it with `request_options={\"additional_query_parameters\": {\"" + key + "\": ...}}`";
+// Each key with the place it goes in and its scheme.
+std::string asked_keys(const std::vector<UnsentKey>& keys) {
+  std::string out;
+  for (const UnsentKey& key : keys) {
+    const bool query = key.scheme->location == ParameterLocation::Query;
+    if (!out.empty()) out += " and ";
+    out += "the API key `" + *key.scheme->name + "` " + (query ? "in the query" : "in a cookie") +
+           " (security scheme `" + key.scheme_name + "`)";
   }
-  return "pass it with `request_options={\"additional_headers\": {\"Cookie\": \"" + key + "=...\"}}`";
+  return out;
+}
+
+// One `request_options` that carries all the keys; the cookies share a single Cookie header.
+std::string how_to_send(const std::vector<UnsentKey>& keys) {
+  std::string query;
+  std::string cookies;
+  for (const UnsentKey& key : keys) {
+    if (key.scheme->location == ParameterLocation::Query) {
+      query += (query.empty() ? "\"" : ", \"") + *key.scheme->name + "\": ...";
+    } else {
+      cookies += (cookies.empty() ? "" : "; ") + *key.scheme->name + "=...";
+    }
+  }
+  if (!query.empty()) query = "\"additional_query_parameters\": {" + query + "}";
+  if (!cookies.empty()) cookies = "\"additional_headers\": {\"Cookie\": \"" + cookies + "\"}";
+  const char* between = query.empty() || cookies.empty() ? "" : ", ";
+  return std::string("pass ") + (keys.size() == 1 ? "it" : "them") + " with `request_options={" + query + between +
+         cookies + "}`";
 }
 
 }  // namespace
@@ -44,24 +75,22 @@
   for (const auto& [path, item] : document.paths) {
     for (const auto& [method, operation] : openapi::path_item_operations(item)) {
       if (!operation->security || operation->security->empty()) continue;
-      const std::string* first = nullptr;
+      std::vector<UnsentKey> first;
       bool every = true;
       for (const openapi::SecurityRequirement& requirement : *operation->security) {
-        const std::string* unsent = requirement_unsent_key(document, requirement);
-        if (unsent == nullptr) {
+        const std::vector<UnsentKey> unsent = requirement_unsent_keys(document, requirement);
+        if (unsent.empty()) {
           every = false;
           break;
         }
-        if (first == nullptr) first = unsent;
+        if (first.empty()) first = unsent;
       }
-      if (!every || first == nullptr) continue;
-      const openapi::SecurityScheme& scheme = *document.components.security_schemes.get(*first);
-      const bool query = scheme.location == ParameterLocation::Query;
+      if (!every || first.empty()) continue;
       warnings.push_back(
           {"paths/" + path + "/" + naming::ascii_lower(method) + "/security",
-           "the operation asks for the API key `" + *scheme.name + "` " + (query ? "in the query" : "in a cookie") +
-               " (security scheme `" + *first + "`), which the SDK never sends: its client carries only a header "
-               "API key, a bearer token or basic credentials; " + how_to_send(scheme),
+           "the operation asks for " + asked_keys(first) +
+               ", which the SDK never sends: its client carries only a header "
+               "API key, a bearer token or basic credentials; " + how_to_send(first),
            base::WarningKind::ApiKeyNotSent});
     }
   }
